The tests that record what a cast's walk reaches and check its box answers work for rays only. A sphere cast has its own portal and box tests, which take the radius into account, yet a mistake there shows up only if the final hit happens to change. I want the sphere walk held to comparable expectations: portals and rooms within or out of reach of the radius, query flags and collision mask, nearest touch, line of sight, shared geometry tested once, exact classes, box answers and heightmap tiles. The existing ray checks must stay as strict as they are.

The two helper policies at the top of the fixture, tRecordingRay and tCheckedBoxRay, both derive from eRayCollisionIterator. The first counts calls to ContainsPortal and stores the geometry of every piece passed to HandleCollisionInfo. The second compares each box answer with an exact Intersect on the current path. Record builds its query from tRecordingRay, so a test that wants to know what the walk touched can only ask about a ray.

eSphereCollisionIterator overrides the same functions with different rules. Its header says that boxes are grown by the radius on every side, that the radius is added to bounding spheres, and that a portal's rectangle is grown by the radius. These are separate code paths from the ray's, so a ray that passes the walk checks says nothing about them. The random sphere casts compare hits with a brute-force answer, but they do not show which portal was refused or which piece was tested twice.

I could write a second pair of classes for spheres, but they would repeat the ray versions almost word for word. Both policies share the function names and, through eCastCollisionQuery, the members m_worldPath, m_localPath and m_fRadius. A class template over the cast policy therefore fits. The static tallies go into small non-template bases, tWalkRecord and tBoxRecord, because statics inside a template would exist once per policy, and Count would then need to know which cast ran last.

With shared tallies and the names tRecordingRay and tCheckedBoxRay kept as aliases, every existing use such as tRecordingRay::s_tested still compiles and reads the same vector. Record keeps its signature and its check that the world is unlocked afterwards. That check moves into Walk, which the sphere version also calls, so sphere walks get it too.

For the box check, the exact side has to use the same definition as the sphere policy, so the box is grown by m_fRadius before Intersect is called. The header gives that radius as 0 for a ray, and subtracting or adding 0 leaves the bounds as they were. The ray comparison is therefore exactly as strict as it is now.

The portal rule is the most useful one to pin. I take a portal two units square at x = 10, spanning y from 4 to 6, and move along x at y = 6.5. The centre misses the opening by half a unit. With radius 1 the grown rectangle includes the path, so the wall at x = 15 is hit after 14 - 1 = 13 units from x = 1. With radius 0.25 the path stays outside, and the wall must never be tested. The present helper can only send a ray along that line, which is refused whatever the radius rule does.

The matching case without a start room uses a room whose box begins at y = 0 and a path at y = -0.5. A radius of 1 reaches the room and the lower edge of a square at x = 5. The centre is 0.5 from that edge's line, so the touch comes sqrt(0.75) before the square's plane. Starting at x = -5, t is 10 - sqrt(0.75), about 9.134. With radius 0.25 the room's grown box ends at y = -0.25, so the square is not even tested.

Some existing scenes turn the backs of their squares to the ray so that nothing is hit. I do not want to rely on the same for a sphere, because a sweep may well meet an edge of a triangle whose face it ignores. For the geometry filed in two rooms I therefore check only the count, which has to be 1 whether or not the sphere touches it. The other new scenes use squares facing the start, or a ball.

The squares consist of two triangles with a diagonal between them. I mostly offset the sphere paths from the centre so that the contact lies inside one triangle's face. For example, from (1, 5, 6) with radius 0.5, a square at x = 10 gives t = 8.5 by plain subtraction. When the far square at x = 30 is filed first, the record must list far and then near. With line of sight it must list only far, with t = 28.5.

The line-of-sight scene with several portals gets a sphere pass only for the line-of-sight query. The first hit is in room a, the first portal is still followed, and b's wall at x = 25 ends the cast after 20 - 0.5 = 19.5 units from x = 5. I leave the full query alone there, because the back-turned wall on the world's list could be touched at an edge, and I would be guessing at the answer.

The flags need a row of three targets at x = 10, 20 and 30: a non-solid square, a solid square and a dynamic model with a ball of radius 1. Skipping non-solid surfaces or static geometry then changes which target answers and at which distance, and skipping dynamic geometry changes the answer once static geometry is skipped too, so a wrong flag cannot pass by accident. Skipping static geometry leaves the ball, touched at 29 - 1 - 0.5 = 27.5. Skipping both static and dynamic geometry leaves nothing, and neither does a mask that shares no bit with the surfaces.

For the box comparison I start the spheres well before the first square, with x between -55 and -45 and radii below 2. A sphere that begins in contact could shorten its path to zero, and the test is about paths that are shortened on the way, not about that degenerate case. I also require a minimum number of hits and boxes, so the loop cannot pass by missing everything.

On the sloped grid, a sphere lowered onto a tile's middle touches the plane a radius away along the normal, not straight below. The extra height is the radius times sqrt(1 + 0.1² + 0.05²), about 0.503 for a radius of 0.5, so t is 50 minus the terrain height minus that. The contact shifts sideways by about 0.05, so the expected sub-part is still the same tile.

Finally, the random sphere test gets a line-of-sight cast along each path. Stopping early may change which touch is reported, but never whether there is one, so only the yes or no answer is compared with the brute-force result. I leave the distance unchecked there, because the header promises only a hit, not necessarily the nearest.

@@ -31,44 +31,40 @@
 using RayCast = eCollisionIterator<eRayCollisionIterator, 1>;
 using SphereCast = eCollisionIterator<eSphereCollisionIterator, 1>;
 
-// A ray cast that notes every piece it tests and every portal it asks about.
-class tRecordingRay : public eRayCollisionIterator
-{
-public:
-    using eRayCollisionIterator::eRayCollisionIterator;
-
-    bool ContainsPortal(const ePortal& portal, bool reversed) const
-    {
-        ++s_portalTests;
-        return eRayCollisionIterator::ContainsPortal(portal, reversed);
-    }
-    void HandleCollisionInfo(const eCollisionInfo& info, bool isStatic)
-    {
-        s_tested.push_back(info.m_pGeom);
-        eRayCollisionIterator::HandleCollisionInfo(info, isStatic);
-    }
-
+// What the last recorded walk did, whichever cast it was.
+struct tWalkRecord
+{
     static int s_portalTests;
     static std::vector<const eGeom*> s_tested;
 };
 
-int tRecordingRay::s_portalTests = 0;
-std::vector<const eGeom*> tRecordingRay::s_tested;
-
-// A ray cast whose box answers are checked against the exact test of its current paths, each box as it is asked.
-class tCheckedBoxRay : public eRayCollisionIterator
+int tWalkRecord::s_portalTests = 0;
+std::vector<const eGeom*> tWalkRecord::s_tested;
+
+// A ray or sphere cast that notes every piece it tests and every portal it asks about.
+template <class Cast> class tRecordingCast : public Cast, public tWalkRecord
 {
 public:
-    using eRayCollisionIterator::eRayCollisionIterator;
-
-    mVolume::mContainment ContainsWorldBox(const mBox& box) const
-    {
-        return Checked(eRayCollisionIterator::ContainsWorldBox(box), m_worldPath.Intersect(box));
-    }
-    mVolume::mContainment ContainsLocalBox(const mBox& box) const
-    {
-        return Checked(eRayCollisionIterator::ContainsLocalBox(box), m_localPath.Intersect(box));
-    }
+    using Cast::Cast;
+
+    bool ContainsPortal(const ePortal& portal, bool reversed) const
+    {
+        ++s_portalTests;
+        return Cast::ContainsPortal(portal, reversed);
+    }
+    void HandleCollisionInfo(const eCollisionInfo& info, bool isStatic)
+    {
+        s_tested.push_back(info.m_pGeom);
+        Cast::HandleCollisionInfo(info, isStatic);
+    }
+};
+
+using tRecordingRay = tRecordingCast<eRayCollisionIterator>;
+using tRecordingSphere = tRecordingCast<eSphereCollisionIterator>;
+
+// How many boxes the checked casts were asked about, and how many answers were wrong.
+struct tBoxRecord
+{
     static mVolume::mContainment Checked(mVolume::mContainment answer, bool exact)
     {
         ++s_boxes;
@@ -80,8 +76,36 @@
     static int s_wrong;
 };
 
-int tCheckedBoxRay::s_boxes = 0;
-int tCheckedBoxRay::s_wrong = 0;
+int tBoxRecord::s_boxes = 0;
+int tBoxRecord::s_wrong = 0;
+
+// A ray or sphere cast whose box answers are checked against the exact test of its current paths, each box as it
+// is asked and grown by the cast's radius (0 for a ray).
+template <class Cast> class tCheckedBoxCast : public Cast, public tBoxRecord
+{
+public:
+    using Cast::Cast;
+
+    mVolume::mContainment ContainsWorldBox(const mBox& box) const
+    {
+        return Checked(Cast::ContainsWorldBox(box), this->m_worldPath.Intersect(Grown(box)));
+    }
+    mVolume::mContainment ContainsLocalBox(const mBox& box) const
+    {
+        return Checked(Cast::ContainsLocalBox(box), this->m_localPath.Intersect(Grown(box)));
+    }
+    mBox Grown(const mBox& box) const
+    {
+        const float r = this->m_fRadius;
+        mBox grown = box;
+        grown.min.Set(box.min.x - r, box.min.y - r, box.min.z - r);
+        grown.max.Set(box.max.x + r, box.max.y + r, box.max.z + r);
+        return grown;
+    }
+};
+
+using tCheckedBoxRay = tCheckedBoxCast<eRayCollisionIterator>;
+using tCheckedBoxSphere = tCheckedBoxCast<eSphereCollisionIterator>;
 
 class CastTest : public ::testing::Test
 {
@@ -120,19 +144,41 @@
         return model;
     }
 
+    // Forgets the last recorded walk and its hit.
+    void ClearRecord()
+    {
+        tWalkRecord::s_portalTests = 0;
+        tWalkRecord::s_tested.clear();
+        m_hit = eRayHit();
+    }
+
+    // Runs a query, which must leave the world unlocked; whether it hit.
+    template <class Query> bool Walk(Query* query)
+    {
+        query->PreTraverse();
+        query->TraverseWorld();
+        EXPECT_FALSE(m_scene.world.IsLocked());
+        return query->m_bHit;
+    }
+
     // Casts a ray with the recording policy.
     bool Record(const mVec3& origin, const mVec3& dir, float length, const eRoom* start, unsigned int flags = 0,
                 unsigned int mask = 1)
     {
-        tRecordingRay::s_portalTests = 0;
-        tRecordingRay::s_tested.clear();
-        m_hit = eRayHit();
+        ClearRecord();
         eCollisionIterator<tRecordingRay, 1> query(&m_scene.world, start, mask, flags, mRay(origin, dir, length),
                                                    &m_hit);
-        query.PreTraverse();
-        query.TraverseWorld();
-        EXPECT_FALSE(m_scene.world.IsLocked());
-        return query.m_bHit;
+        return Walk(&query);
+    }
+
+    // Casts a sphere with the recording policy, its centre moving from origin along dir.
+    bool RecordSphere(const mVec3& origin, const mVec3& dir, float length, float radius, const eRoom* start,
+                      unsigned int flags = 0, unsigned int mask = 1)
+    {
+        ClearRecord();
+        eCollisionIterator<tRecordingSphere, 1> query(&m_scene.world, start, mask, flags, mRay(origin, dir, length),
+                                                      radius, &m_hit);
+        return Walk(&query);
     }
 
     // What a plain ray cast hits first, or null.
@@ -376,6 +422,11 @@
     EXPECT_EQ(Count(shared), 1);
     EXPECT_FALSE(Record(V(-1, 5, 5), V(1, 0, 0), 20, nullptr));
     EXPECT_EQ(Count(shared), 1);
+    // A sphere tests it once too, whether or not it touches an edge of the square on its way.
+    RecordSphere(V(1, 5, 5), V(1, 0, 0), 18, 0.5f, nullptr);
+    EXPECT_EQ(Count(shared), 1);
+    RecordSphere(V(-1, 5, 5), V(1, 0, 0), 20, 0.5f, nullptr);
+    EXPECT_EQ(Count(shared), 1);
 }
 
 TEST_F(CastTest, OnlyExactClassesWithTheCollisionFlagAreCollided)
@@ -391,6 +442,9 @@
     derived->m_nGeomFlags |= eGeom::kGeomCollidable;
     m_scene.File(derived, {room});
     EXPECT_EQ(FirstHit(V(1, 5, 5), V(1, 0, 0), 28), plain);
+    EXPECT_TRUE(RecordSphere(V(1, 5, 6), V(1, 0, 0), 28, 0.5f, nullptr));
+    EXPECT_EQ(m_hit.geom, plain);
+    EXPECT_EQ(Count(derived), 0);
     // Without the collision flag the plain model is passed too.
     plain->m_nGeomFlags &= static_cast<unsigned char>(~eGeom::kGeomCollidable);
     EXPECT_EQ(FirstHit(V(1, 5, 5), V(1, 0, 0), 28), nullptr);
@@ -495,6 +549,107 @@
     EXPECT_EQ(tRecordingRay::s_tested, (std::vector<const eGeom*>{far}));
 }
 
+TEST_F(CastTest, TheNearestTouchWinsWhateverASphereReachedFirst)
+{
+    eRoom* room = m_scene.Room(Box(0, 0, 0, 40, 10, 10));
+    m_scene.Set({room});
+    const eGeom* far = Square(V(30, 5, 5), V(-1, 0, 0), 3, {room});
+    const eGeom* near = Square(V(10, 5, 5), V(-1, 0, 0), 3, {room});
+    // The centre stops its radius short of the square.
+    ASSERT_TRUE(RecordSphere(V(1, 5, 6), V(1, 0, 0), 38, 0.5f, room));
+    EXPECT_EQ(m_hit.geom, near);
+    EXPECT_NEAR(m_hit.t, 8.5f, 1e-4f);
+    EXPECT_NEAR(m_hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(tWalkRecord::s_tested, (std::vector<const eGeom*>{far, near}));
+    ASSERT_TRUE(RecordSphere(V(1, 5, 6), V(1, 0, 0), 38, 0.5f, room, eCollisionQuery::kLineOfSight));
+    EXPECT_EQ(m_hit.geom, far);
+    EXPECT_NEAR(m_hit.t, 28.5f, 1e-4f);
+    EXPECT_EQ(tWalkRecord::s_tested, (std::vector<const eGeom*>{far}));
+}
+
+TEST_F(CastTest, ASphereFollowsThePortalsItsRadiusReaches)
+{
+    // The opening between the rooms spans 4 to 6 in y and z; the wall behind it is wider.
+    eRoom* a = m_scene.Room(Box(0, 0, 0, 10, 10, 10));
+    eRoom* b = m_scene.Room(Box(10, 0, 0, 20, 10, 10));
+    m_scene.Join(a, b, V(10, 4, 4), V(0, 0, 1), V(0, 1, 0), 2, 2);
+    m_scene.Set({a, b});
+    const eGeom* wall = Square(V(15, 5, 5), V(-1, 0, 0), 4, {b});
+    const struct
+    {
+        const char* what;
+        float y;
+        float radius;
+        bool through;
+    } cases[] = {
+        {"the centre in the opening", 5.5f, 0.25f, true},
+        {"above it within the radius", 6.5f, 1.0f, true},
+        {"above it beyond the radius", 6.5f, 0.25f, false},
+        {"below it within the radius", 3.5f, 1.0f, true},
+        {"below it beyond the radius", 3.5f, 0.25f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSphere(V(1, c.y, 5), V(1, 0, 0), 15, c.radius, a), c.through) << c.what;
+        EXPECT_EQ(tWalkRecord::s_portalTests, 1) << c.what;
+        EXPECT_EQ(Count(wall), c.through ? 1 : 0) << c.what;
+        if (c.through) {
+            EXPECT_NEAR(m_hit.t, 14.0f - c.radius, 1e-4f) << c.what;
+        }
+    }
+    // A ray beside the opening does not pass.
+    EXPECT_FALSE(Record(V(1, 6.5f, 5), V(1, 0, 0), 15, a));
+    EXPECT_EQ(Count(wall), 0);
+}
+
+TEST_F(CastTest, FromNoRoomASphereWalksTheRoomsItsRadiusReaches)
+{
+    eRoom* room = m_scene.Room(Box(0, 0, 0, 10, 10, 10));
+    m_scene.Set({room});
+    // The square stands on the room's lower face; the centre passes half a unit below that face.
+    const eGeom* square = Square(V(5, 1, 5), V(-1, 0, 0), 1, {room});
+    ASSERT_TRUE(RecordSphere(V(-5, -0.5f, 5), V(1, 0, 0), 20, 1.0f, nullptr));
+    EXPECT_EQ(m_hit.geom, square);
+    EXPECT_NEAR(m_hit.t, 10.0f - std::sqrt(0.75f), 1e-3f);
+    EXPECT_FALSE(RecordSphere(V(-5, -0.5f, 5), V(1, 0, 0), 20, 0.25f, nullptr));
+    EXPECT_EQ(Count(square), 0);
+}
+
+TEST_F(CastTest, QueryFlagsAndTheMaskHideTheirKindsFromSpheres)
+{
+    eRoom* room = m_scene.Room(Box(0, 0, 0, 40, 10, 10));
+    m_scene.Set({room});
+    const eGeom* nonSolid = Square(V(10, 5, 5), V(-1, 0, 0), 2, {room}, m_nonSolid);
+    const eGeom* solid = Square(V(20, 5, 5), V(-1, 0, 0), 2, {room});
+    eSphereShape ball(nullptr);
+    ball.SetRadius(1.0f);
+    tCullModel* model = m_scene.Model(Frame(30, 5, 6), 2.0f, {room});
+    model->m_surfaces = {cHandle(m_surface)};
+    model->m_colliders = {&ball};
+    model->m_colliderFrames = {Frame(30, 5, 6)};
+    const struct
+    {
+        const char* what;
+        unsigned int flags;
+        const eGeom* hit;
+        float t;
+    } cases[] = {
+        {"nothing hidden", 0, nonSolid, 8.5f},
+        {"non-solid hidden", eCollisionQuery::kSkipNonSolid, solid, 18.5f},
+        {"static hidden", eCollisionQuery::kSkipStatic, model, 27.5f},
+        {"dynamic hidden", eCollisionQuery::kSkipDynamic, nonSolid, 8.5f},
+        {"both hidden", eCollisionQuery::kSkipStatic | eCollisionQuery::kSkipDynamic, nullptr, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSphere(V(1, 5, 6), V(1, 0, 0), 38, 0.5f, room, c.flags), c.hit != nullptr) << c.what;
+        EXPECT_EQ(m_hit.geom, c.hit) << c.what;
+        if (c.hit != nullptr) {
+            EXPECT_NEAR(m_hit.t, c.t, 1e-4f) << c.what;
+        }
+    }
+    // No surface shares a bit with this mask.
+    EXPECT_FALSE(RecordSphere(V(1, 5, 6), V(1, 0, 0), 38, 0.5f, room, 0, 2));
+}
+
 TEST_F(CastTest, LineOfSightStopsAfterTheFirstHitButFollowsOnePortalOnce)
 {
     // Room a holds a far wall and two portals across the ray: the first, at x = 20, into room b, whose wall
@@ -526,6 +681,12 @@
     EXPECT_EQ(tRecordingRay::s_portalTests, 1);
     EXPECT_EQ(Count(inC), 0);
     EXPECT_EQ(Count(inWorld), 0);
+    // A sphere's walk stops at the same place.
+    ASSERT_TRUE(RecordSphere(V(5, 5, 6), V(1, 0, 0), 38, 0.5f, a, eCollisionQuery::kLineOfSight));
+    EXPECT_EQ(tWalkRecord::s_tested, (std::vector<const eGeom*>{inA, inB}));
+    EXPECT_EQ(m_hit.geom, inB);
+    EXPECT_NEAR(m_hit.t, 19.5f, 1e-4f);
+    EXPECT_EQ(tWalkRecord::s_portalTests, 1);
     EXPECT_FALSE(a->IsTraversing());
     EXPECT_FALSE(b->IsTraversing());
 }
@@ -645,6 +806,27 @@
     EXPECT_GT(hits, 50);
     EXPECT_GT(tCheckedBoxRay::s_boxes, 1000);
     EXPECT_EQ(tCheckedBoxRay::s_wrong, 0);
+
+    // Spheres of many radii along the same rows, starting clear of every square.
+    hits = 0;
+    tBoxRecord::s_boxes = 0;
+    tBoxRecord::s_wrong = 0;
+    for (int r = 0; r < 300; ++r) {
+        const bool alongRow = r % 3 == 0;
+        const float spread = alongRow ? 0.02f : 0.2f;
+        mVec3 dir = V(1.0f, spread * unit(m_random), spread * unit(m_random));
+        dir.Normalize();
+        const mVec3 origin = V(-50.0f + 5.0f * unit(m_random), (alongRow ? 20.0f : 0.0f) + 2.0f * unit(m_random),
+                               2.0f * unit(m_random));
+        const float radius = 1.0f + 0.9f * unit(m_random);
+        eRayHit hit;
+        eCollisionIterator<tCheckedBoxSphere, 1> query(&m_scene.world, room, 1, 0, mRay(origin, dir, 90.0f), radius,
+                                                       &hit);
+        hits += Walk(&query) ? 1 : 0;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(tBoxRecord::s_boxes, 500);
+    EXPECT_EQ(tBoxRecord::s_wrong, 0);
 }
 
 TEST_F(CastTest, EveryTileOfAGridOfAnySideCanBeHit)
@@ -665,6 +847,15 @@
             ASSERT_TRUE(query.m_bHit) << tile;
             EXPECT_EQ(hit.subPart, tile);
             EXPECT_NEAR(hit.point.z, 0.1f * x - 0.05f * y, 1e-4f);
+            // A sphere let down there stops where the slope is its radius away along the slope's normal.
+            eRayHit touch;
+            SphereCast falling(&scene.world, nullptr, 1, 0, mRay(V(x, y, 50), V(0, 0, -1), 100), 0.5f, &touch);
+            falling.PreTraverse();
+            falling.TraverseWorld();
+            ASSERT_TRUE(falling.m_bHit) << tile;
+            EXPECT_EQ(touch.subPart, tile);
+            const float slant = std::sqrt(1.0f + 0.1f * 0.1f + 0.05f * 0.05f);
+            EXPECT_NEAR(touch.t, 50.0f - (0.1f * x - 0.05f * y) - 0.5f * slant, 1e-3f);
             // From below the terrain the ray passes through.
             RayCast below(&scene.world, nullptr, 1, 0, mRay(V(x, y, -50), V(0, 0, 1), 100), &hit);
             below.PreTraverse();
@@ -834,6 +1025,12 @@
         query.PreTraverse();
         query.TraverseWorld();
         ASSERT_EQ(query.m_bHit, expected.hit) << i;
+        // Line of sight answers whether anything is touched at all.
+        eRayHit seen;
+        SphereCast sight(&m_scene.world, nullptr, 1, eCollisionQuery::kLineOfSight, path, r, &seen);
+        sight.PreTraverse();
+        sight.TraverseWorld();
+        ASSERT_EQ(sight.m_bHit, expected.hit) << i;
         if (query.m_bHit) {
             ++hits;
             // A triangle sweep answers an edge it meets before trying the corners, so a corner touched sooner
